In the home-load tests where two loads overlap or the current site changes, a wait that runs out reports just that its condition was false. It does not show which requests the servers had received, nor, where two loads are awaited together, which one is still running. These tests depend on answers arriving in a fixed order, so that is the first thing a reader needs to know.

Make those timeouts, and the request-count checks in the same tests, report the requests received so far and the unfinished load. The checks themselves must stay as strict as they are.

The tests about overlapping loads and site switches follow one pattern. They start one load or two, wait until a held request has been asked, switch the site unless the test is about overlapping loads, release the request, and wait for the load to end. All the waits among these steps are written as ASSERT_TRUE around waitUntil or runTask without any streamed message. When such a step fails, googletest can print only the expression text and the fact that it was false.

That is too little for these tests, because a timeout has several possible causes. The load may never have reached the request, it may have taken another path, or it may have stopped at a later request. The facade already records its calls in order, and calls() returns a copy taken under a mutex, so the information exists at the moment of failure. It is just not reported.

The waits that join two conditions are the worst. In the cold-start test the last wait is for *subscription && *window, and a false result does not say which load hangs. The test of a load whose site is no longer current has the same problem with *loadA && *favouritesA. Its first wait joins asked("resume") with asked("medias:Movie"), so there too the reader cannot tell which half was missing.

I want one small function, askedOf, that takes a label and a ScriptedFacade and returns a std::string for the message. The label matters because two of these tests have a facade for A and another for B, and a bare list of keys such as "resume" could belong to either. When no call was recorded the function says "nothing", since an empty tail after the colon would look like a broken message. For the two-load waits a second function, loadState, turns the finished flag into "ended" or "still running".

An alternative is to wrap waitUntil in a helper that returns an AssertionResult and carries the text itself. I decide against it, because every wait would then have to hand over its facades and flags even when it needs just one of them, and the condition would move away from the ASSERT_TRUE that readers look for. Streaming also follows what the test of the server left behind already does, where the count of latest-items requests streams the joined calls. I move that message to askedOf as well, so its text gains the label and a space after each comma while the keys it lists stay the same.

Timing needs a moment of thought. The text has to describe the state after the wait has given up, not before it began. googletest evaluates the streamed operands only on the failing branch, once the condition has been computed, so askedOf reads the calls at the right moment and costs nothing when the check passes. The answers arrive on the facade's own thread, but calls() locks, so reading it from the test thread is safe.

Take the cold-start test and suppose the first load ends while the second hangs, with albums, resume, recommendations, medias:Movie and a second resume recorded. At present the failure shows the expression *subscription && *window inside waitUntil and the value false. With the new message it also reads "the first load ended, the second still running; the server was asked: albums, resume, recommendations, medias:Movie, resume". That points straight at the joining of the second load and away from a request that never went out.

As a second example, suppose the first wait of the stale-site test runs out with just albums and medias:Movie recorded for A. Today the output is again a false condition made of two calls to asked. The new output adds "A was asked: albums, medias:Movie", so it is clear that the favourites load reached its held request and the home load did not reach resume. If B's load fails to finish after the switch, the message lists B's requests instead, because that is the facade the load should be using by then.

The two count checks in the cold-start test gain the same text. If albums were asked twice, the present output would give the number 2 against 1. The order of all the calls shows whether the second albums came right after the first or only after the first load had gone on to later requests, and those are different mistakes in joining the loads.

No condition, expected value, hold or release changes, so a passing run behaves as before and no new test case is needed. What deserves a check by hand is the wording, for example by temporarily waiting for a key that is never asked and reading the output. The conversion to std::string matters for that output, because a QString streamed into a googletest message is not reliably printed as readable text.

@@ -20,6 +20,22 @@
 // removing the entry for serverB leaves that site without a facade.
 const QString serverA = QStringLiteral("http://127.0.0.1:9001");
 const QString serverB = QStringLiteral("http://127.0.0.1:9002");
+
+// For the message of a failed check: every request the facade has recorded so far, in order. A wait
+// that runs out says by itself only that its condition was false, not how far the load came. The
+// label tells the servers of one test apart.
+std::string askedOf(const char* server, const ScriptedFacade& facade)
+{
+    const QStringList calls = facade.calls();
+    const QString asked = calls.isEmpty() ? QStringLiteral("nothing") : calls.join(", ");
+    return std::string(server) + " was asked: " + asked.toStdString();
+}
+
+// For a wait on two loads at once, whose condition does not tell which of them is missing.
+const char* loadState(bool ended)
+{
+    return ended ? "ended" : "still running";
+}
 
 // Tests here script a facade with addSite, build the store with makeStore, then start a load and
 // look at the page data, the facade's recorded calls and the cache rows. A request named in hold
@@ -344,12 +360,14 @@
 
     const auto subscription = start(viewStore.loadPageData());
     const auto window = start(viewStore.loadPageData());
-    ASSERT_TRUE(waitUntil([&] { return facade->asked("albums"); }));
+    ASSERT_TRUE(waitUntil([&] { return facade->asked("albums"); })) << askedOf("the server", *facade);
     facade->release("albums");
-    ASSERT_TRUE(waitUntil([&] { return *subscription && *window; }));
-
-    EXPECT_EQ(facade->calls().count("albums"), 1);
-    EXPECT_EQ(facade->calls().count("recommendations"), 1);
+    ASSERT_TRUE(waitUntil([&] { return *subscription && *window; }))
+        << "the first load " << loadState(*subscription) << ", the second " << loadState(*window) << "; "
+        << askedOf("the server", *facade);
+
+    EXPECT_EQ(facade->calls().count("albums"), 1) << askedOf("the server", *facade);
+    EXPECT_EQ(facade->calls().count("recommendations"), 1) << askedOf("the server", *facade);
     // One change to true and one to false for both loads together. A second load that handled the
     // flag by itself would add signals in between.
     ASSERT_EQ(loading.count(), 2);
@@ -379,12 +397,15 @@
     const auto favouritesA = start(viewStore.fetchStarPageData());
     // Both loads of A must be stopped inside a held request before the switch. B's load then runs
     // to its end, which makes A's answers the last to arrive.
-    ASSERT_TRUE(waitUntil([&] { return facadeA->asked("resume") && facadeA->asked("medias:Movie"); }));
+    ASSERT_TRUE(waitUntil([&] { return facadeA->asked("resume") && facadeA->asked("medias:Movie"); }))
+        << askedOf("A", *facadeA);
     siteManager().switchSite(idB);
-    ASSERT_TRUE(runTask(viewStore.loadPageData()).finished);
+    ASSERT_TRUE(runTask(viewStore.loadPageData()).finished) << askedOf("B", *facadeB);
     facadeA->release("resume");
     facadeA->release("medias:Movie");
-    ASSERT_TRUE(waitUntil([&] { return *loadA && *favouritesA; }));
+    ASSERT_TRUE(waitUntil([&] { return *loadA && *favouritesA; }))
+        << "A's home load " << loadState(*loadA) << ", its favourites load " << loadState(*favouritesA)
+        << "; " << askedOf("A", *facadeA);
 
     const HomePageData& home = *viewStore.homePageData();
     EXPECT_EQ(idsOf(home.albums()), QStringList{"B"});
@@ -425,13 +446,13 @@
         ViewStore& viewStore = makeStore();
 
         const auto loadA = start(viewStore.fetchHomePageData());
-        ASSERT_TRUE(waitUntil([&] { return facadeA->asked(held); }));
+        ASSERT_TRUE(waitUntil([&] { return facadeA->asked(held); })) << askedOf("A", *facadeA);
         siteManager().switchSite(idB);
         // B's load is complete before A's answer is let go, so a late write from A would be the
         // last one and would show in the checks below.
-        ASSERT_TRUE(runTask(viewStore.fetchHomePageData()).finished);
+        ASSERT_TRUE(runTask(viewStore.fetchHomePageData()).finished) << askedOf("B", *facadeB);
         facadeA->release(held);
-        ASSERT_TRUE(waitUntil([&] { return *loadA; }));
+        ASSERT_TRUE(waitUntil([&] { return *loadA; })) << askedOf("A", *facadeA);
 
         const HomePageData& home = *viewStore.homePageData();
         EXPECT_EQ(idsOf(home.albums()), QStringList{"B"});
@@ -485,16 +506,17 @@
     // With every answer held, the load fills its places and waits, so the count stops at exactly
     // the limit.
     ASSERT_TRUE(
-        waitUntil([&] { return facadeA->calls().filter("latest:").size() == ViewStore::maxLatestInFlight; }));
+        waitUntil([&] { return facadeA->calls().filter("latest:").size() == ViewStore::maxLatestInFlight; }))
+        << askedOf("A", *facadeA);
     siteManager().switchSite(idB);
     // The libraries not yet asked are released too. If the load did go on to them, they would
     // answer at once and the count below would show it, instead of the test hanging.
     for (const ORVXAlbumModel& album : libraries)
         facadeA->release("latest:" + album.id.value_or(""));
-    ASSERT_TRUE(waitUntil([&] { return *loadA; }));
+    ASSERT_TRUE(waitUntil([&] { return *loadA; })) << askedOf("A", *facadeA);
 
     EXPECT_EQ(facadeA->calls().filter("latest:").size(), ViewStore::maxLatestInFlight)
-        << facadeA->calls().join(",").toStdString();
+        << askedOf("A", *facadeA);
     // The answers that were already under way come from the server left behind, so they are not
     // placed either.
     EXPECT_TRUE(viewStore.homePageData()->albumMedias().isEmpty());
@@ -510,12 +532,12 @@
     ViewStore& viewStore = makeStore();
 
     const auto loadA = start(viewStore.fetchHomePageData());
-    ASSERT_TRUE(waitUntil([&] { return facadeA->asked("albums"); }));
+    ASSERT_TRUE(waitUntil([&] { return facadeA->asked("albums"); })) << askedOf("A", *facadeA);
     // A site without a facade: nothing loads for it.
     facades.remove(serverB);
     siteManager().switchSite(idB);
     facadeA->release("albums");
-    ASSERT_TRUE(waitUntil([&] { return *loadA; }));
+    ASSERT_TRUE(waitUntil([&] { return *loadA; })) << askedOf("A", *facadeA);
 
     // No load of B took over the flag, so the stale load must clear it although it may write no
     // lists. Otherwise the home would show as loading for good.
